When the server's level reward answer carries an unusable or negative "reward_amount", the log says only that the amount is bad, not what it was. Include the received value in both error messages, so that a wrong server answer can be diagnosed from the log.

OnLevelRewardResponse reads "reward_amount" with lenientInt32 and refuses two kinds of value. If the reading fails, it logs that "reward_amount" is not a whole amount. If the amount is below 0, it logs "negative amount". Both lines name the fault and leave out the value that caused it. An out-of-range number, a text such as "12 coins" and an array all give the same first message, although each points to a different mistake on the server.

For a negative amount the parsed integer is at hand, so the message can simply end with it. For a failed reading there is no integer, so I have to go back to the JSON member. JsonReaders.h already offers member and toText for this, and neither throws. toText gives any scalar as text but has no result for arrays and objects, so those are described in words. Logging the whole body would be simpler, but it would put unrelated parts of the answer into the log. I put the text in quotes so that an empty or blank string remains recognisable.

With the number 3000000000, which does not fit in a signed 32-bit integer, the present line ends at "is not a whole amount". The new one continues with : "3000000000". With -5, the present line ends at "negative amount", and the new one ends at "negative amount -5". The existing wording stays as the beginning of each message, so a search for the old text still finds it.

An absent or null member reads as 0, so it never reaches the first message. The helper still checks the pointer that member returns, because member can return null. An amount of 0 stays quiet, and neither refused value opens a popup. A test should pin down the logged value for an out-of-range number, an empty text, an array and a negative amount, and should check that 0 still logs no error.

@@ -41,6 +41,16 @@
 void openBox(bool isNewbGuide) {
     engine::log().info("OnLevelWin: box reward{}", isNewbGuide ? " (newbie guide)" : "");
     BoxRewardController::OnShow(isNewbGuide);
+}
+
+// The "reward_amount" of a level reward answer as the server sent it, for the log line that
+// refuses it.
+std::string rewardAmountText(const engine::Json& answer) {
+    const engine::Json* value = engine::json::member(answer, "reward_amount");
+    if (!value) return "absent";
+    const auto text = engine::json::toText(*value);
+    // Quoted, so that an empty or blank text can still be seen. Arrays and objects have no text.
+    return text ? "\"" + *text + "\"" : "an array or an object";
 }
 
 void openRewardPopup(int zed) {
@@ -112,12 +122,14 @@
     }
     const auto amount = engine::json::lenientInt32(*object, "reward_amount");
     if (!amount) {
-        engine::log().error("OnLevelWin: level reward: \"reward_amount\" is not a whole amount");
+        engine::log().error("OnLevelWin: level reward: \"reward_amount\" is not a whole amount: {}",
+                            rewardAmountText(*object));
         return;
     }
     // A negative grant is not a reward: nothing is shown for it, as for 0.
     if (*amount <= 0) {
-        if (*amount < 0) engine::log().error("OnLevelWin: level reward: negative amount");
+        if (*amount < 0)
+            engine::log().error("OnLevelWin: level reward: negative amount {}", *amount);
         return;
     }
     const int zed = *amount;
